When a form's header gives its own rectangle, the PDF page takes exactly that size. An atom that reaches past the right or bottom edge of the rectangle then falls outside the page box, and the reader of the document loses part of it. Callers should be able to ask, by setting the value 4 in the context's `Mode`, for the page to grow on those two sides until such atoms fit, with a quarter inch to spare. Deleted atoms must not count. Without that value pages keep today's size, and 4 by itself must not add the page's open action.

`Setup` asks `GetPageExtent` for the size of the page and builds both the transform and the page box from the answer. When the form's header has a rectangle with both sides set, `GetPageExtent` copies `info.form.rect.right` and `info.form.rect.bottom` and does not look at the atoms. They are measured in the `else` branch, which handles forms without a usable rectangle.

The loss comes from that split. A header rectangle can be smaller than the area the atoms occupy, for instance when a label has been moved or widened after the form's size was fixed. The page box then ends at the rectangle, and whatever lies to the right of it or below it is outside the MediaBox. The objects are probably still written, but a viewer does not show them.

Take a form at 96 dpi with a rectangle of 800 by 600 and a label whose right edge is at 900 and whose bottom is at 560. Today the extent is 800 by 600, which is 600 by 450 points. The label's right edge lands at 675 points, so its last 75 points are cut off. With `Mode` 5, which is the white-out pass plus the new value, the atoms reach 900 by 560. The width becomes 900 plus 24, so 924 pixels or 693 points, and the height stays at 600 because 560 does not pass it.

I don't want to change this for everybody. A form's rectangle may be deliberate, and a page that suddenly becomes wider would change documents that people already produce. The context already has `Mode`, an integer whose values 1 and 2 select the white-out pass and the error lamps, so a third value there fits how callers choose behaviour today. It also needs no new member in the context.

The obvious alternative is to put the growth inside `GetPageExtent`. That function has a stated contract: it returns the form's rectangle when both sides are set. It is also called directly, with a `margin` argument and no context, so it has no way to know the mode. I therefore leave its results alone and let `Setup` enlarge the extent afterwards, since `Setup` has the context, the header record and the extent together.

The place inside `Setup` matters. The transform is constructed from `info` and `extent`, and the page box is computed through that transform. PDF coordinates start at the bottom left, so the page height takes part in every vertical position. If the extent grew after the transform was made, the drawing and the box would disagree. The growth has to come directly after `GetPageExtent` returns and before `CPdfPageTransform` is created.

The loop over the atoms is needed in two places now, so I move it into a helper, `MeasureAtoms`, that raises a width and a height given by the caller. It keeps the `FS_DELETED` test, so an atom marked deleted cannot enlarge a page. In the fallback branch both values start at zero as before, so atoms reaching 800 by 600 at 96 dpi still give 824 by 624 with the margin. The values are plain local integers because the rectangle records are packed, and binding a reference to a packed member is best avoided.

Each side is compared separately and strictly. An atom whose right edge is exactly 800 on an 800 pixel page leaves the width alone, while one at 801 gives 825. The step is intended: once the page has to grow, the outermost atom should not sit on the paper's edge, and the fallback branch uses the same quarter inch. For a form without a rectangle, the extent from `GetPageExtent` already covers the atoms, so the comparison fails on both sides and no second margin is added.

A resolution of 0 needs some care. The page transform counts it as 300 dpi, but a quarter of 0 is 0, so a margin taken straight from the header would disappear. For the grown sides I use 300 in that case, which gives 75 pixels: an 800 pixel page with an atom at 900 becomes 975 wide. The fallback branch keeps its plain division by 4, because its results are not part of this request.

The other two mode tests, for the white-out pass and the lamps, are bit tests and ignore the value 4 already. The open action is different: it is made whenever `Mode` is not 0, so a caller who passes 4 alone would get a script on the page without asking for one. I mask the new value out of that test. For any mode without the value 4 the condition gives the same answer as today, and 5 or 6 still produce the action. Giving the mode values names makes these three tests easier to read side by side.

Measuring restarts the form's one atom cursor. In `Setup` that is harmless, because no walk is in progress there and the fallback branch already does the same. Object numbers are not affected by the measuring either, since it creates nothing and does not touch `NextNumber`. With 4 alone the open action is absent, so the annotation array takes the number that the action would have had.

Two things outside these lines have to be checked. The white-out rectangle probably takes its size from `PageRect`; if it were computed from the form's rectangle instead, the grown strip would stay unpainted. The field and widget code may also test `Mode` against 0 for its scripts, in which case 4 alone could still yield scripts on fields. The comment on `Mode` in the context's header should mention the new value in a follow-up, though what it says about 1 and 2 remains correct.

Tests should convert the 800 by 600 form with the label at 900 under modes 1 and 5 and compare `PageRect`: 600 by 450 points first, then 693 by 450. Further cases worth pinning down are a deleted atom at 900, which must not change the size; an atom exactly on the edge; an atom past the bottom; a form without a rectangle, which must give the same box under both modes; and a header resolution of 0. One more should use `Mode` 4 alone and confirm that the page dictionary has no `AA` entry.

@@ -4,6 +4,9 @@
  * objects, draws, builds the field tree and the annotations, and fills the page dictionary near
  * the end, when the objects it refers to have their numbers. Objects are numbered from NextNumber
  * as they are made, so changing the order of the steps changes the numbering.
+ *
+ * The page is as large as the form says. With the value 4 in the context's Mode it grows to the
+ * right and downwards where atoms reach past the form's own rectangle.
  */
 #include "convert/pdf_page_conversion.h"
 
@@ -19,6 +22,54 @@
 #include "objects/pdf_page.h"
 #include "objects/pdf_page_fonts.h"
 
+namespace {
+
+// The values of the context's Mode that the page conversion tests; they can be combined.
+// A white rectangle under the drawing.
+constexpr int kModeWhiteOut = 1;
+// The error lamp's appearance, made by the first page.
+constexpr int kModeErrorLamps = 2;
+// A page that grows to hold the atoms reaching past the form's rectangle. Unlike the other two it
+// does not ask for the page's open action.
+constexpr int kModeGrowPage = 4;
+
+// What the page transform takes for a resolution of 0.
+constexpr int32_t kDefaultDpi = 300;
+
+// Raises width and height to the furthest right and bottom of the atoms that are not deleted.
+// Restarts the form's cursor, so it must not be called in the middle of a walk.
+void MeasureAtoms(KorvatHandle form, int32_t& width, int32_t& height)
+{
+    for (const tagKorvatAtom* atom = KorvatGetFirstAtom(form, 0); atom; atom = KorvatGetNextAtom(form)) {
+        if (atom->st & FS_DELETED)
+            continue;
+        width = std::max<int32_t>(width, atom->rect.right);
+        height = std::max<int32_t>(height, atom->rect.bottom);
+    }
+}
+
+// A quarter inch in form pixels, at the resolution that the page transform works with.
+int32_t QuarterInch(int32_t dpi)
+{
+    return (dpi != 0 ? dpi : kDefaultDpi) / 4;
+}
+
+// Moves the right and bottom of the extent out to a quarter inch past the atoms, each side only
+// when an atom passes it. At 96 dpi an extent of 800 by 600 with atoms reaching 900 by 560
+// becomes 924 by 600. An extent measured from the atoms holds them already and stays.
+void GrowExtentToAtoms(KorvatHandle form, const tagKorvatInfo& info, tagRect32& extent)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureAtoms(form, width, height);
+    if (width > extent.right)
+        extent.right = width + QuarterInch(info.xDpi);
+    if (height > extent.bottom)
+        extent.bottom = height + QuarterInch(info.yDpi);
+}
+
+} // namespace
+
 void GetPageExtent(KorvatHandle form, tagRect32& extent, bool margin)
 {
     tagKorvatInfo info{};
@@ -31,12 +82,7 @@
         width = info.form.rect.right;
         height = info.form.rect.bottom;
     } else {
-        for (const tagKorvatAtom* atom = KorvatGetFirstAtom(form, 0); atom; atom = KorvatGetNextAtom(form)) {
-            if (atom->st & FS_DELETED)
-                continue;
-            width = std::max<int32_t>(width, atom->rect.right);
-            height = std::max<int32_t>(height, atom->rect.bottom);
-        }
+        MeasureAtoms(form, width, height);
         if (margin) {
             height += info.yDpi / 4;
             width += info.xDpi / 4;
@@ -54,6 +100,10 @@
     context->Transform.reset();
     tagRect32 extent{0, 0, 0, 0};
     GetPageExtent(context->FormHandle, extent, true);
+    // Before the transform is made: it turns the y axis over by the page's height, so the extent
+    // must be final by then.
+    if (context->Mode & kModeGrowPage)
+        GrowExtentToAtoms(context->FormHandle, info, extent);
     context->EmbedFonts = static_cast<uint8_t>(info.embeddingFonts & 1);
     context->Transform = std::make_unique<CPdfPageTransform>(info, extent);
     // Needs the transform made just above, which in turn needs the extent.
@@ -90,7 +140,7 @@
     AddFontComposite<CStandartFonts>(context);
     AddFontComposite<CPageFonts>(context);
 
-    if (context->Mode & 1)
+    if (context->Mode & kModeWhiteOut)
         DrawWhiteOut(context);
     DrawBoxes(context);
     AddPatternResources(context);
@@ -104,14 +154,15 @@
     // down take whatever these two lists hold by then.
     context->PageFields.clear();
     context->PageAnnots.clear();
-    if (context->PageIndex == 0 && (context->Mode & 2) != 0)
+    if (context->PageIndex == 0 && (context->Mode & kModeErrorLamps) != 0)
         AddLampAppearance(context);
     AddAnnotations(context);
     CloseFieldTree(context, *pageNode);
 
     context->PageTree->AddKid(page->GetReference());
     std::map<std::string, int> pageActions;
-    if (context->Mode != 0)
+    // Growing the page is a matter of its size and brings no script by itself.
+    if ((context->Mode & ~kModeGrowPage) != 0)
         pageActions["O"] = AddOpenAction(context);
 
     resources.AddColorSpace(PdfColorSpace::DeviceRGB);
